The scheme divides the device into runs of blocks: boot code, boot padding, image, control blocks and the rest. Today the selection, the bad-block acceptance and the translation each work out those borders for themselves, with the control block count written as a bare 6. A change to the layout has to be repeated in all three, and a missed one would send data to the wrong blocks. Please have the three steps take the borders from one description. Selected blocks, physical block numbers, event-log lines and error reports must stay exactly as they are for every accepted layout.

The present code describes the same geometry three times. `SelectBlocks` runs from `m_dwBootLoaderBlks` to `kBootBlocks`, then over `m_usRBAStartNo` and the five blocks after it, then to `m_dev_blocks`. `BadBlocksReadNotify` counts the listed blocks below `kBootBlocks` and compares that count with `kBootBlocks - m_dwBootLoaderBlks`. `BlockNumTranslate` tests `kBootBlocks`, `m_usRBAStartNo` and the offset `d` again. Each of them is right today, but nothing ties them together except that their authors had the same picture in mind.

The literal 6 is the clearest symptom. It stands in two loops of `SelectBlocks` and in the test on `d` in `BlockNumTranslate`, and no name says that it is the number of control blocks. The shared helpers already know this number for a scheme, because `Gbbm::ControlBlocks` derives it from the control block members that the scheme declares. I take the count from there and do not define a second 6 of my own.

The core of the solution is a small map of area starts. The runs are numbered in block order: boot code, padding, image, control blocks, and the rest up to the end of the device. `AdiAreaMap` holds the first block of each run and, as its last element, the device's block count. One run therefore ends where the next begins, and no separate end has to be kept in step with a start.

I build the map on demand in `AreaMap` and do not store it. A stored copy would need a new member, which means touching the class declaration, and it could also go stale if one of the underlying members changed later. The map is six words read from existing members, so building it for each translation costs very little.

Take a device and image of 1024 blocks, an RBA of 24 blocks at 1000 and 5 boot code blocks. The starts are then 0, 5, 8, 1000 and 1006, with 1024 at the end. The present loops deselect blocks 5, 6 and 7, select 1000 to 1005, deselect 1006 to 1023 and commit once. The walk over the areas makes the same `SectorSelectSet` calls in the same order, because the areas ascend, and the boot code and image areas are marked to be kept as the host set them. The single commit still comes last.

What the selection does to each area moves into the table `kAreaProgram`, next to the area numbers. I considered leaving three explicit loops and only replacing their bounds. That would remove the bare 6, but the intent would still have to be read out of the loop bodies. With the table, the decision for each area is visible at a glance, and the decision for a new area is one more entry in it.

In `BlockNumTranslate` the chain of range tests becomes a switch over the area. With the layout above, block 7 is padding and goes through the skip walk. Block 8 is the first image block and goes to `TranslateImageBlock`, and block 1002 is the third control block, offset 2. These are the answers the present tests give. Both boot areas share one branch, since the skip walk treats boot code and padding alike.

The upper edge needs care. The first test refuses only blocks greater than `NumBlocksProgGet()`, which is 1006 here, so block 1006 itself gets through. Today it reaches the test on `d` with the value 6 and is refused at line 618. With the map it falls into the last area, and the default branch refuses it with the same error code and line. Block 1007 is still refused at 605 before the map is consulted. I rewrite the comment there, because it refers to a test on `d` that no longer exists.

I let the lookup search from the front, so a block belongs to the first area whose end lies above it. For an accepted layout the direction makes no difference. It does matter before the parameters are read, when the start of the RBA is still zero: a search from the back would call block 3 a control block, while the present code checks the boot area first. Searching from the front keeps that precedence without an extra condition.

The acceptance check per socket moves into a helper, `SocketFault`, which answers whether the socket breaks a limit and fills in the event-log line. The order of the tests is kept: the total against `m_blk_bad_max` first, then the boot area. A socket that breaks both is still reported for the total only. The loop in `BadBlocksReadNotify` keeps the part that talks to the host, so posting the line and calling `MisCompare` stay where they are.

The boot limit is now the size of the padding area. With 5 boot code blocks that is 3, the same value as `kBootBlocks - m_dwBootLoaderBlks`. A socket with bad blocks 2, 6 and 900 has two of them in the boot area and passes. A socket with 1, 2, 4 and 6 has four, which is more than 3, and is reported. The line still says `need:2`, because that number is a constant of the text and not a shortfall, and I do not want to alter a message that an operator may know.

The order of steps in `Initialize` already fits. `CheckLayout` runs before `SelectBlocks`, so the selection only sees a map whose borders have been checked. The last border, the control blocks ending inside the device, also relies on the RBA holding at least six blocks. That is probably settled when the bad-block limit is read from the RBA size, since the shared helper refuses an RBA that cannot hold the control blocks. If it did not hold, the last area would simply be empty, as the present third loop would be.

I leave the class declaration alone. `NumBlocksProgGet` there still adds its own 6, and anything derived from this class sees the same functions and members as before. The new types, the table and the helper functions are local to this source file, so no other scheme can come to depend on them by accident.

A test should pin the borders, since that is where a slip would hide. With the layout above, I would record the selection calls and expect 5 to 7 off, 1000 to 1005 on, 1006 to 1023 off and one commit. I would translate 4, 7, 8, 999, 1000 and 1005, and expect 1006 to be refused at 618 and 1007 at 605. For acceptance, three and four bad blocks in the boot area sit on either side of the limit, and a socket over both limits should produce exactly one line, the one about the total.

@@ -6,6 +6,8 @@
  * builds the control pages. BlockNumTranslate and PageDataGet then work from the control block
  * numbers and page buffers held in the members, so they depend on both earlier steps. Much of the
  * work is done by the shared Gbbm helpers, which get this object and read its members.
+ * Where each run of blocks begins is told once, by AreaMap; the selection, the acceptance check
+ * and the translation all take their borders from it.
  */
 #include "badblock/reserved/BBMgr_ADI_XSR.h"
 
@@ -22,6 +24,52 @@
 const char kFile[] = "..\\BBMgr_ADI_XSR";
 constexpr u32 kEnd = 0xFFFFFFFF;
 constexpr u32 kLine = 128;
+// The count the Gbbm helpers work with for this scheme.
+constexpr u32 kControlBlocks = Gbbm::ControlBlocks<BBMgr_ADI_XSR>();
+
+// The runs of logical blocks, in block order.
+enum ADI_AREA_E : u32 {
+    ADI_AREA_BOOT_CODE = 0, // the boot code, placed by skipping
+    ADI_AREA_PADDING = 1,   // the boot area behind it, which bad blocks there use up
+    ADI_AREA_IMAGE = 2,     // image blocks at their own numbers
+    ADI_AREA_CONTROL = 3,   // the control blocks at the start of the RBA
+    ADI_AREA_REST = 4,      // the rest of the RBA and any device blocks behind the image
+    ADI_AREAS = 5,
+};
+
+// What the program selection does to an area.
+enum ADI_PROGRAM_E : u8 {
+    ADI_PROGRAM_KEEP = 0, // as the host set it
+    ADI_PROGRAM_SELECT = 1,
+    ADI_PROGRAM_DESELECT = 2,
+};
+const ADI_PROGRAM_E kAreaProgram[ADI_AREAS] = {
+    ADI_PROGRAM_KEEP,     // boot code
+    ADI_PROGRAM_DESELECT, // padding
+    ADI_PROGRAM_KEEP,     // image
+    ADI_PROGRAM_SELECT,   // control blocks
+    ADI_PROGRAM_DESELECT, // rest
+};
+
+// Area a holds the blocks from first[a] up to, not including, first[a + 1]. The starts ascend in
+// every layout that Initialize accepts.
+struct AdiAreaMap {
+    u32 first[ADI_AREAS + 1];
+
+    u32 Blocks(ADI_AREA_E area) const { return first[area + 1] - first[area]; }
+    // Searched from the front; whatever lies behind the control blocks is ADI_AREA_REST.
+    ADI_AREA_E Of(u32 block) const {
+        u32 area = ADI_AREA_BOOT_CODE;
+        while (area < ADI_AREA_REST && block >= first[area + 1])
+            ++area;
+        return ADI_AREA_E(area);
+    }
+};
+
+AdiAreaMap AreaMap(const BBMgr_ADI_XSR& s) {
+    return {{0, s.m_dwBootLoaderBlks, BBMgr_ADI_XSR::kBootBlocks, s.m_usRBAStartNo,
+             s.m_usRBAStartNo + kControlBlocks, s.m_dev_blocks}};
+}
 
 // Page 1 of both PCB blocks: the map, then the empty map, whose sectors carry its own code.
 constexpr GbbmComposition kUpcbOverBlank = GbbmPairComposition(GBBM_PAGE_UPCB, GBBM_PAGE_KINDS);
@@ -38,6 +86,31 @@
     {4, 0, 0, GBBM_SOURCE_COMPOSED, GBBM_PAGE_LPCB, &kLpcbAndParti},
     {4, 1, 1, GBBM_SOURCE_COMPOSED, GBBM_PAGE_LBMP, &kLbmpAndEmpty},
 };
+
+// One socket's listed bad blocks against the scheme's limits: false when it keeps them, else
+// `line` is the event-log line. The total is tested first; a socket that breaks both limits is
+// reported for this one only.
+bool SocketFault(const BBMgr_ADI_XSR& s, const AdiAreaMap& areas, int socket, char (&line)[kLine]) {
+    const int dut = int(BadBlockMgr::SocketNumChange(u32(socket) + 1));
+    const u32 listed = s.ListedBadBlocks(socket);
+    if (listed > s.m_blk_bad_max) {
+        std::snprintf(line, sizeof line, "Found too many bad blocks: %d, on DUT%d, max allowed is %d \n",
+                      int(listed), dut, int(s.m_blk_bad_max));
+        return true;
+    }
+    u32 inBoot = 0;
+    for (u32 e = 0; e < listed; ++e)
+        if (areas.Of(s.m_blk_bad_tbl[socket][e].blk_num) < ADI_AREA_IMAGE)
+            ++inBoot;
+    if (inBoot <= areas.Blocks(ADI_AREA_PADDING))
+        return false;
+    // The padding the line names is a constant of the message, not the shortfall.
+    std::snprintf(line, sizeof line,
+                  "There are too many bad blocks in BootLoader Area on the device need:%d blocks of "
+                  "padding on DUT%d \n",
+                  2, dut);
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +156,7 @@
     // counted for programming.
     m_usUBABlkAmount = m_img_blocks - m_usRBABlkAmount;
     CheckLayout();
+    // The borders AreaMap gives are checked from here on.
     SelectBlocks();
 }
 
@@ -113,50 +187,33 @@
 }
 
 void BBMgr_ADI_XSR::SelectBlocks() {
-    // Program map only: the boot area past the boot code out, the six control blocks in,
-    // the rest of the RBA out; the erase map as the host set it.
+    // Program map only, area by area as kAreaProgram says; the erase map as the host set it.
+    // With 5 boot code blocks, blocks 5, 6 and 7 leave the selection. The last area runs to the
+    // end of the device, not of the image, so device blocks behind the image are deselected too.
     FlashProgAPI* api = m_prog_api_p;
-    // With 5 boot code blocks, blocks 5, 6 and 7 leave the selection. They are the padding that
-    // bad blocks in the boot area use up.
-    for (u32 b = m_dwBootLoaderBlks; b < kBootBlocks; ++b)
-        api->SectorSelectSet(SELECT_MAP_PROGRAM, b, false);
-    for (u32 b = m_usRBAStartNo; b < m_usRBAStartNo + 6; ++b)
-        api->SectorSelectSet(SELECT_MAP_PROGRAM, b, true);
-    // Runs to the end of the device, not of the image, so device blocks behind the image are
-    // deselected as well.
-    for (u32 b = m_usRBAStartNo + 6; b < m_dev_blocks; ++b)
-        api->SectorSelectSet(SELECT_MAP_PROGRAM, b, false);
-    // One commit after all three edits, so they take effect together.
+    const AdiAreaMap areas = AreaMap(*this);
+    for (u32 a = 0; a < ADI_AREAS; ++a) {
+        if (kAreaProgram[a] == ADI_PROGRAM_KEEP)
+            continue;
+        for (u32 b = areas.first[a]; b < areas.first[a + 1]; ++b)
+            api->SectorSelectSet(SELECT_MAP_PROGRAM, b, kAreaProgram[a] == ADI_PROGRAM_SELECT);
+    }
+    // One commit after the last area, so all of them take effect together.
     api->SectorSelectCommit();
 }
 
 // Nothing is generated unless the base class accepts the lists and no socket fails the limits
-// below. All sockets are examined before the answer is returned, so each failing one gets its own
-// report.
+// in SocketFault. All sockets are examined before the answer is returned, so each failing one gets
+// its own report.
 int BBMgr_ADI_XSR::BadBlocksReadNotify() {
     ose::dbgprintf("BBMgr_ADI_XSR::Initialize\n");
     int result = BadBlockMgr::BadBlocksReadNotify();
     if (result != 0)
         return result;
+    const AdiAreaMap areas = AreaMap(*this);
     for (int i = 0; i < MAX_SOCKET_NUM; ++i) {
-        const u32 listed = ListedBadBlocks(i);
-        u32 inBoot = 0;
-        for (u32 e = 0; e < listed; ++e)
-            if (m_blk_bad_tbl[i][e].blk_num < kBootBlocks)
-                ++inBoot;
         char line[kLine];
-        // The total is tested first; a socket that breaks both limits is reported for this one
-        // only.
-        if (listed > m_blk_bad_max)
-            std::snprintf(line, sizeof line, "Found too many bad blocks: %d, on DUT%d, max allowed is %d \n",
-                          int(listed), int(SocketNumChange(u32(i) + 1)), int(m_blk_bad_max));
-        else if (inBoot > kBootBlocks - m_dwBootLoaderBlks)
-            // The padding the line names is a constant of the message, not the shortfall.
-            std::snprintf(line, sizeof line,
-                          "There are too many bad blocks in BootLoader Area on the device need:%d blocks of "
-                          "padding on DUT%d \n",
-                          2, int(SocketNumChange(u32(i) + 1)));
-        else
+        if (!SocketFault(*this, areas, i, line))
             continue;
         m_prog_api_p->EventLogPost(line);
         // Only a zero answer from MisCompare makes the notification fail; with any other answer
@@ -195,30 +252,33 @@
 }
 
 void BBMgr_ADI_XSR::BlockNumTranslate(u32 logBlk, u32 phys[4]) {
-    // A block equal to the count gets past this test, but it lies six behind the RBA start and is
-    // refused by the test on d below.
+    // A block equal to the count gets past this test, but it lies right behind the control blocks
+    // and is refused with the last area below.
     if (logBlk > NumBlocksProgGet())
         return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, 605, kFile, nullptr);
-    if (logBlk < kBootBlocks) {
+    const AdiAreaMap areas = AreaMap(*this);
+    switch (areas.Of(logBlk)) {
+    case ADI_AREA_BOOT_CODE:
+    case ADI_AREA_PADDING:
         // The boot area by skipping: block 0 is taken whatever its mark says.
         for (int i = 0; i < MAX_SOCKET_NUM; ++i)
             phys[i] = SkipWalkSocket(*this, i, logBlk, 1);
         return;
-    }
-    // d is the position among the six control blocks. Each socket may keep the same control block
-    // at a different physical number, so the answer is filled per socket.
-    if (logBlk >= m_usRBAStartNo && logBlk <= m_dev_blocks) {
-        const u32 d = logBlk - m_usRBAStartNo;
-        if (d >= 6)
-            return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, 618, kFile, nullptr);
+    case ADI_AREA_IMAGE:
+        // A bad block is answered with its replacement.
+        return GbbmArea::TranslateImageBlock(*this, Gbbm::Layout(*this), logBlk, phys, {628, kFile});
+    case ADI_AREA_CONTROL: {
+        // Each socket may keep the same control block at a different physical number, so the
+        // answer is filled per socket.
         const GbbmControlBlocks control = Gbbm::Control(*this);
+        const u32* blocks = control.Block(logBlk - areas.first[ADI_AREA_CONTROL]);
         for (int i = 0; i < MAX_SOCKET_NUM; ++i)
-            phys[i] = control.Block(d)[i];
+            phys[i] = blocks[i];
         return;
     }
-    // What remains are the image blocks from 8 up to the RBA start, where a bad block is answered
-    // with its replacement.
-    GbbmArea::TranslateImageBlock(*this, Gbbm::Layout(*this), logBlk, phys, {628, kFile});
+    default:
+        return m_prog_api_p->ExceptionThrow(ALG_ERR_ADDR_RANGE_E, 618, kFile, nullptr);
+    }
 }
 
 u32 BBMgr_ADI_XSR::NumWordsProgPerPageGet(u32 blk, u32) {
